The connection tests say almost nothing about clients working side by side. When one client's ChangeDB or ConnectDB fails, when a second client switches the account set, or when a client leaves, nothing checks that the other clients still have their database. One server serves many machines, so a mistake that drops a neighbour's connection would go unnoticed.

Please cover those four situations over the wire. Also check that a new connection starts without a database while others have one open, and that it can log in afterwards. Existing checks stay as they are.

These tests drive the server object through a real listener, and each `rpc::Client` is one connection with one object behind it. The database connection belongs to that object, so what one client does to its own connection must not reach another's. That is the property I want to pin down, because the tests touch it only in passing.

The failed ChangeDB test shows the gap well. It has a single client, asks for `nosuchdb`, and checks the status `kEUnexpectedStatus`, the fixed Chinese message, and a KeepConnection that fails with `~`. All of that describes the client that made the mistake. If the failure handling closed some shared connection instead of the caller's own, these checks would still pass.

The companion test does bring in a second client, `PC-9`, which switches back to `demo`. After that switch it only waits until `companionSeen()` equals the `demo` text. The companion is process-wide, so the last switch is meant to win there, but the database connections are not shared. The first client is on `shop` at that moment, and nothing asks whether it is still connected.

I need several clients that are already logged in, so I want a small fixture helper next to `connect()`. `connectAs` takes the computer name and the address, calls ConnectDB and returns the client. It has to return a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` with the computer name and the description still fails the test and says which client was refused. I leave the existing login of `PC-9` as it is, because its `ASSERT_TRUE` stops the test at once and I do not want to weaken that.

I could fold the login into `connect()` through default arguments, but some cases need a client that has not called ConnectDB yet. A plain `connect()` and a separate `connectAs` keep that difference readable at the call site. I could also put everything into one long new test, but the failed ChangeDB and the companion switch already set up the right situation. One more client or one more question there costs little.

In the failed ChangeDB test, the new client `PC-2` at `10.0.0.6` logs in before the bad call. Today the input `nosuchdb` yields the error for the caller, and no other client is asked anything. With the bystander in place, the same input yields the same error, and `bystander->call("KeepConnection").ok` must be true. The bystander stays where ConnectDB put it and never calls ChangeDB, because a successful switch to an account set would start the companion and break the check that `companionSeen()` is empty.

A failed ConnectDB needs its own case. One client logs in, then a second one connects, and its KeepConnection must fail although the first has a database open. `DBServerName` is then set to `10.9.9.9`, and the second client's ConnectDB must fail with `db::kNoServerText` while the first client's KeepConnection still succeeds. Changing the setting should not disturb an open connection, since ConnectDB reads the settings when it is called; KeepConnection probably only looks at the connection it already has. The window should list both machines, because a machine is announced before the database is tried. Setting the server back to `127.0.0.1` lets the second client log in on the same wire connection, which shows that the failure is not permanent.

The last case is a client that goes away. Closing the socket returns before the server has destroyed the object, so asking the remaining client straight away could pass simply because nothing has been torn down yet. The listener offers `liveObjects()`, so I expect 2 with both clients logged in, close one, and wait with `testing::waitFor` until the count is 1. Only then does KeepConnection of the staying client mean anything. The same machine then comes back as a new connection. It must start without a database and be able to log in, which also shows that nothing is remembered by computer name.

For KeepConnection on a client that has not logged in, I check only that it fails. The text `~` is established for the state after a failed ChangeDB, and I would rather not fix the same text for a fresh object without confirming it. I also do not check which database each client is on after the companion switch. KeepConnection answers only whether a connection is open, and the comment there should claim no more than that.

Only test code changes, and no new header is needed: `Listener`, `Client`, `waitFor` and `setConfig` all come from what the fixture already uses. The cases should hold for both database engines the fixture can run with, because `10.9.9.9` is a name the fixture also prepares for the SQL Server run. Every existing expectation stays in its place with its present value.

@@ -32,6 +32,15 @@
     return std::make_unique<rpc::Client>(o);
   }
 
+  // A client whose ConnectDB has been made, for the tests that watch one
+  // client while another one fails, switches or leaves.
+  std::unique_ptr<rpc::Client> connectAs(const char* computer, const char* address) {
+    auto client = connect();
+    rpc::CallResult r = client->call("ConnectDB", {Variant(computer), Variant(address)});
+    EXPECT_TRUE(r.ok) << computer << ": " << r.description;
+    return client;
+  }
+
   std::unique_ptr<rpc::Listener> listener_;
 };
 
@@ -121,6 +130,10 @@
   forgetCompanion();
   ASSERT_TRUE(other->call("ChangeDB", {Variant("demo")}).ok);
   ASSERT_TRUE(testing::waitFor([&] { return companionSeen() == demo; })) << companionSeen();
+
+  // The companion is shared, the database connections are not: both are open.
+  EXPECT_TRUE(client->call("KeepConnection").ok);
+  EXPECT_TRUE(other->call("KeepConnection").ok);
 }
 
 TEST_F(ConnectionWireTest, MasterInAnyCaseLeavesTheCompanionAlone) {
@@ -144,6 +157,7 @@
 TEST_F(ConnectionWireTest, FailedChangeDbGivesTheFixedMessageAndLeavesNoConnection) {
   auto client = connect();
   ASSERT_TRUE(client->call("ConnectDB", {Variant("PC-1"), Variant("10.0.0.5")}).ok);
+  auto bystander = connectAs("PC-2", "10.0.0.6");
   rpc::CallResult r = client->call("ChangeDB", {Variant("nosuchdb")});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.hresult, kEUnexpectedStatus);
@@ -152,11 +166,51 @@
   EXPECT_FALSE(keep.ok);
   EXPECT_EQ(keep.description, "~");
   EXPECT_EQ(companionSeen(), "");  // no switch, no companion
+  EXPECT_TRUE(bystander->call("KeepConnection").ok);  // only the caller lost its connection
 
   // Pointing at master again: a plain reopen lands there.
   r = client->call("ChangeDB", {Variant("master")});
   ASSERT_TRUE(r.ok) << r.description;
   EXPECT_TRUE(client->call("KeepConnection").ok);
+}
+
+TEST_F(ConnectionWireTest, FailedConnectDbLeavesTheOtherClientConnected) {
+  auto working = connectAs("PC-1", "10.0.0.5");
+  auto late = connect();
+  EXPECT_FALSE(late->call("KeepConnection").ok);  // the other client's database is not its own
+
+  setConfig(kKeyDBServerName, "10.9.9.9");
+  rpc::CallResult r = late->call("ConnectDB", {Variant("PC-2"), Variant("10.0.0.6")});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.description, db::kNoServerText);
+  EXPECT_FALSE(late->call("KeepConnection").ok);
+  EXPECT_TRUE(working->call("KeepConnection").ok);
+  EXPECT_EQ(window_->log(),
+            (std::vector<std::string>{"connected PC-1 10.0.0.5 []", "connected PC-2 10.0.0.6 []"}));
+
+  // With the setting right again the same client gets in.
+  setConfig(kKeyDBServerName, "127.0.0.1");
+  r = late->call("ConnectDB", {Variant("PC-2"), Variant("10.0.0.6")});
+  ASSERT_TRUE(r.ok) << r.description;
+  EXPECT_TRUE(late->call("KeepConnection").ok);
+  EXPECT_TRUE(working->call("KeepConnection").ok);
+}
+
+TEST_F(ConnectionWireTest, LeavingClientTakesOnlyItsOwnConnectionAlong) {
+  auto leaving = connectAs("PC-1", "10.0.0.5");
+  auto staying = connectAs("PC-2", "10.0.0.6");
+  EXPECT_EQ(listener_->liveObjects(), 2);
+  leaving->close();
+  // The object goes a moment after the socket.
+  ASSERT_TRUE(testing::waitFor([&] { return listener_->liveObjects() == 1; })) << listener_->liveObjects();
+  EXPECT_TRUE(staying->call("KeepConnection").ok);
+
+  // The same machine coming back is a new object, with no database yet.
+  auto back = connect();
+  EXPECT_FALSE(back->call("KeepConnection").ok);
+  rpc::CallResult r = back->call("ConnectDB", {Variant("PC-1"), Variant("10.0.0.5")});
+  ASSERT_TRUE(r.ok) << r.description;
+  EXPECT_TRUE(back->call("KeepConnection").ok);
 }
 
 TEST_F(ConnectionWireTest, GetIPAddressIsTheMachinesFirstOutsideAddress) {
